Five connection tests that expect an error each spell out their own try block, with the failure for a missing exception in the middle and the real checks nested in the catch. One of them only compares a client error's code and text, which ExpectClientError already does. The test for changes refused while connected also repeats the same code and message four times. Please remove this repetition so that each test reads as an action followed by its expectations. Every error code, message text and exception type checked today must still be checked just as strictly.

The five tests share one shape: a try block runs the action, a FAIL() line follows for the case that nothing is raised, and a catch clause holds the checks. The interesting part, what the error says, sits one level deep in a handler. The missing exception is reported between the action and those checks. A reader has to go through that frame every time to find one to three comparisons.

The cause is that ExpectClientError covers only one kind of error. It takes an action, a code and a whole text, and it expects a client error. The missing file and the wrong password raise EIBInterBaseError and are checked by IBErrorCode plus a fragment of the message. The server type change is caught as a plain Exception, and the idle timer raises EOutOfResources. None of these four fits, so each test has its own block.

The test for the overlong database name is different, because it does not need its block at all. It catches EIBClientError, compares SQLCode with 119 and compares Message with one complete text. That is exactly what ExpectClientError is declared to expect, so a direct call replaces the block. A general helper there would only add a second way to say the same thing.

For the other four I want a small template, ErrorRaisedBy, that runs the action and returns a std::optional holding a copy of the exception. The test then asserts that the optional has a value and compares fields through it. The catch clause keeps the type each test names today, so the template argument is EIBInterBaseError twice, Exception once and EOutOfResources once.

The alternative closest to the existing style is a helper that takes the action and a callback with the checks. I decide against it because the checks would stay nested, now in a lambda, and the failure for a missing exception would be reported from inside the helper instead of from the test. With a returned value, ASSERT_TRUE stands in the test itself, so the reported line is the test's own and the existing explanatory text can stay beside it.

Another alternative is EXPECT_THROW, which checks the type in one line. It does not give the test the exception object, so the code and message comparisons would be lost or would need a second run of the action. Opening a connection twice to inspect one failure is not the same test, so that is not an option.

Returning a copy raises the question of slicing. When the server type test catches const Exception& and a derived class was raised, the copy is only an Exception. That is harmless here, since the test reads only Message(), which belongs to Exception itself. For EIBInterBaseError, the fields that the tests read come from its base EIBError and from Exception, so they survive the copy. I still want the comment on the helper to say that it yields a copy, so that nobody later relies on the dynamic type.

What happens when the expected error does not come must stay strict. FAIL() is a fatal failure that leaves the test function, and ASSERT_TRUE does the same, so the four tests still stop at that point and never dereference an empty optional. The overlong name test is slightly different: ExpectClientError returns to its caller, so the test would go on to the check that the component is not connected. That produces one more piece of information in a run that has already failed, and it hides nothing.

An exception of an unexpected type also has to keep failing the test. Today a type that does not match the catch clause leaves the test body and the test framework reports it. ErrorRaisedBy catches only E, so anything else passes through it in the same way. I do not want a catch-all in the helper, because it would replace the framework's report of the real exception with a vaguer one.

Take the missing file as an example. Today Open raises an EIBInterBaseError, the handler compares IBErrorCode with isc_io_error and searches the message for "missing.fdb". With the new form the optional holds a copy of that error, has_value() is true, and the same two comparisons run on the copy. If Open returned normally instead, today's FAIL() would print "attached a missing file"; in the new form the optional is empty and ASSERT_TRUE prints the same text before the test ends.

The idle timer gives the second example. SetIdleTimer(100) without a timer service raises EOutOfResources, and the message is compared with "Not enough timers available". The new form makes the identical comparison on the copied error. For the overlong name, 40000 characters lead to code 119 and the text that says at most 32767 fit, and both values move unchanged into the ExpectClientError call.

The remaining repetition is in the test that tries to change things on an open connection. SetDatabaseName, adding to Params, clearing Params and SetHandle each expect code 16 with "Cannot perform operation -- DB is currently open". The four pairs of lines differ only in the action. A one-line wrapper, ExpectRefusedWhileOpen, holds the code and the text once, and the four calls then show just what is refused. The checks between them, that the name, the lines of Params and DPBBuildCount stay as they were, keep their places, because they must run right after the refusals they belong to.

I keep both helpers in this file's unnamed namespace and do not touch the shared test header. Other test files may well have similar blocks, but that would have to be checked, and moving the helpers later is easy. The file should include <functional> and <optional> itself, since it now names std::function and std::optional directly; TestDatabase.h happens to include both, but relying on that is fragile.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify by reading is that each comparison that stands in a catch clause today has a counterpart: the code and fragment for the missing file, the code and text for the long name, isc_login with -902 and the fragment for the wrong password, and the full messages for the server type and the timer. The four refusals must also still appear in the same order, with the same code and text.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ortavo::test {
 namespace {
+
+// Runs the action and yields a copy of the E it raises, or nullopt when it raises nothing. An
+// exception of another type passes on and fails the test. It serves the errors that
+// ExpectClientError does not cover: other classes, and messages checked only in part.
+template <typename E, typename Action> std::optional<E> ErrorRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the action to raise client error 16, the refusal of a change while connected.
+void ExpectRefusedWhileOpen(const std::function<void()>& action) {
+    ExpectClientError(action, 16, u"Cannot perform operation -- DB is currently open");
+}
 
 // Runs every test of the suite once with embedded access and once through the server, with the
 // same expectations for both.
@@ -81,14 +100,11 @@
     TIBDatabase base;
     db.Configure(base);
     base.SetDatabaseName(db.MissingName());
-    try {
-        base.Open();
-        FAIL() << "attached a missing file";
-    } catch (const EIBInterBaseError& error) {
-        EXPECT_EQ(error.IBErrorCode(), isc_io_error);
-        EXPECT_NE(ToUtf8(error.Message()).find("missing.fdb"), std::string::npos)
-            << ToUtf8(error.Message());
-    }
+    const auto error = ErrorRaisedBy<EIBInterBaseError>([&] { base.Open(); });
+    ASSERT_TRUE(error.has_value()) << "attached a missing file";
+    EXPECT_EQ(error->IBErrorCode(), isc_io_error);
+    EXPECT_NE(ToUtf8(error->Message()).find("missing.fdb"), std::string::npos)
+        << ToUtf8(error->Message());
     EXPECT_FALSE(base.Connected());
     EXPECT_EQ(base.Handle(), 0u);
 
@@ -106,13 +122,8 @@
     TIBDatabase base;
     db.Configure(base);
     base.SetDatabaseName(String(40000, u'x'));
-    try {
-        base.Open();
-        FAIL() << "attached with a wrapped name length";
-    } catch (const EIBClientError& error) {
-        EXPECT_EQ(error.SQLCode(), 119);
-        EXPECT_EQ(error.Message(), u"Database name is 40000 bytes long; at most 32767 fit");
-    }
+    ExpectClientError([&] { base.Open(); }, 119,
+                      u"Database name is 40000 bytes long; at most 32767 fit");
     EXPECT_FALSE(base.Connected());
 }
 
@@ -125,16 +136,13 @@
     base.Params().Clear();
     base.Params().Add(u"user_name=SYSDBA");
     base.Params().Add(u"password=wrong");
-    try {
-        base.Open();
-        FAIL() << "attached with a wrong password";
-    } catch (const EIBInterBaseError& error) {
-        EXPECT_EQ(error.IBErrorCode(), isc_login);
-        EXPECT_EQ(error.SQLCode(), -902);
-        EXPECT_NE(ToUtf8(error.Message()).find("user name and password are not defined"),
-                  std::string::npos)
-            << ToUtf8(error.Message());
-    }
+    const auto error = ErrorRaisedBy<EIBInterBaseError>([&] { base.Open(); });
+    ASSERT_TRUE(error.has_value()) << "attached with a wrong password";
+    EXPECT_EQ(error->IBErrorCode(), isc_login);
+    EXPECT_EQ(error->SQLCode(), -902);
+    EXPECT_NE(ToUtf8(error->Message()).find("user name and password are not defined"),
+              std::string::npos)
+        << ToUtf8(error->Message());
     EXPECT_FALSE(base.Connected());
 }
 
@@ -185,21 +193,17 @@
     base.Open();
     const String name = base.DatabaseName();
     base.SetDatabaseName(name); // equal: nothing happens
-    ExpectClientError([&] { base.SetDatabaseName(db.MissingName()); }, 16,
-                      u"Cannot perform operation -- DB is currently open");
+    ExpectRefusedWhileOpen([&] { base.SetDatabaseName(db.MissingName()); });
     EXPECT_EQ(base.DatabaseName(), name);
 
     const String lines = base.Params().Text();
-    ExpectClientError([&] { base.Params().Add(u"lc_ctype=UTF8"); }, 16,
-                      u"Cannot perform operation -- DB is currently open");
-    ExpectClientError([&] { base.Params().Clear(); }, 16,
-                      u"Cannot perform operation -- DB is currently open");
+    ExpectRefusedWhileOpen([&] { base.Params().Add(u"lc_ctype=UTF8"); });
+    ExpectRefusedWhileOpen([&] { base.Params().Clear(); });
     // The refused Add and Clear left the text unchanged, and the build count still at 1 shows that
     // no new block was built.
     EXPECT_EQ(base.Params().Text(), lines);
     EXPECT_EQ(base.DPBBuildCount(), 1);
-    ExpectClientError([&] { base.SetHandle(0); }, 16,
-                      u"Cannot perform operation -- DB is currently open");
+    ExpectRefusedWhileOpen([&] { base.SetHandle(0); });
     EXPECT_TRUE(base.Connected());
 
     // Once closed, the same name change goes through.
@@ -286,12 +290,9 @@
 
     db.Configure(base);
     base.Open();
-    try {
-        base.SetServerType(u"IBEmbedded");
-        FAIL() << "server type changed on an open connection";
-    } catch (const Exception& error) {
-        EXPECT_EQ(ToUtf8(error.Message()), "ServerType can not be changed on an active connection");
-    }
+    const auto error = ErrorRaisedBy<Exception>([&] { base.SetServerType(u"IBEmbedded"); });
+    ASSERT_TRUE(error.has_value()) << "server type changed on an open connection";
+    EXPECT_EQ(ToUtf8(error->Message()), "ServerType can not be changed on an active connection");
     base.SetServerType(u"IBServer"); // equal: nothing happens
     base.Close();
     // An empty server type releases the library. The type can then be set again while closed.
@@ -450,12 +451,9 @@
 // No TManualTimers is alive here, so there is no timer service and arming raises EOutOfResources.
 TEST(ConnectionIdleTimerTest, NoTimerServiceMeansNoTimers) {
     TIBDatabase base;
-    try {
-        base.SetIdleTimer(100);
-        FAIL() << "a timer was armed without a timer service";
-    } catch (const EOutOfResources& error) {
-        EXPECT_EQ(ToUtf8(error.Message()), "Not enough timers available");
-    }
+    const auto error = ErrorRaisedBy<EOutOfResources>([&] { base.SetIdleTimer(100); });
+    ASSERT_TRUE(error.has_value()) << "a timer was armed without a timer service";
+    EXPECT_EQ(ToUtf8(error->Message()), "Not enough timers available");
 }
 
 } // namespace
